The code that names and compares the links of a run repeats itself. Each function that treats TCP and serial links differently spells out its own comparison with the TCP kind. The rule for adding a resolved name in parentheses is written once for a host's address and again for a serial port's device path. The fallback to a lower-case host sits in the middle of building the link identity. State each of these rules in one place, so that a later correction cannot reach one use and miss another. Start-line texts, identities and JSON fields must stay exactly as they are.

The link kind is tested in five functions here: `StoredLink`, `ResolvedLink`, `LinkIdentity`, `DescribeLink` and `LinkJson`. Each writes out the full comparison with `link::LinkKind::Tcp`, on `stored.linkKind`, `link.kind`, `run.link.kind` or `l.kind`. In all five the meaning is the same: TCP takes the branch, and any other value is treated as serial. That is one rule stated five times.

`DescribeLink` holds the second repetition. Its TCP branch adds `" (" + run.address + ")"` when the address is not empty and differs from the host. Its serial branch adds `" (" + path + ")"` when the device path differs from the port name. Both do the same thing: after the name the operator gave, they show what that name stands for, unless this would only repeat it. The two conditions are laid out differently, so a reader has to compare them to see that they agree.

`LinkIdentity` is not duplicated, but it is harder to read than its result deserves. It copies `run.address` into `host`, tests whether that is empty, overwrites it with `run.link.host`, lower-cases it, and only then assembles the identity. The choice of what represents the host is mixed with the format of the string. The serial branch beside it already delegates the same question to `link::SerialPortIdentity`, so the TCP branch can reasonably have a counterpart.

I put three small functions in an unnamed namespace at the top of `ql::flash`. `IsTcp` takes a `link::LinkKind`, `Aside` takes a name and what it stands for, and `HostIdentity` takes a `RunLink`. They are internal to this translation unit, so no header needs a new declaration and the public functions keep their signatures.

`IsTcp` takes the kind and not a `DeviceLink`, because `StoredLink` asks the question of a `link::LinkSettings`, which is a different type. Taking the enum lets all five tests use the same function without an overload. It must compare for equality with `Tcp` and not for inequality with `Serial`, because the settings treat every value other than 1 as serial. A stored kind of 2 takes the serial branch today and has to keep doing so.

I considered splitting the whole file by kind, with a TCP and a serial class behind a common interface. That is too much for two kinds and a few short functions, and `RunLink` is a plain struct that callers fill and copy. I also considered a `switch` on the kind, but the underlying byte can hold values with no enumerator, so each `switch` would need a default label that means serial. A single predicate says this more directly.

`Aside` returns either an empty string or a complete suffix with its leading space, so the caller can simply concatenate it. The TCP branch of `DescribeLink` becomes one return statement, and the serial branch starts its text with the port and the suffix before going on to `" at "` and the line settings. The note about unreadable line settings that follows is a separate matter and stays where it is.

Take a TCP link with host `plc7`, port `5003` and address `10.0.0.7`. The present code starts from the label `plc7:5003`, finds the address neither empty nor equal to the host, and gives `plc7:5003 (10.0.0.7)`. With the new code `Aside("plc7", "10.0.0.7")` gives ` (10.0.0.7)`, and the concatenation is the same text. If the host is itself `10.0.0.7`, both forms leave the suffix out. If the lookup failed and the address is empty, both give just the label.

For identities, take host `PLC7`, port `5003` and an empty address. Today `host` starts empty, is replaced by `PLC7`, becomes `plc7`, and the result is `tcp plc7:5003`. `HostIdentity` reaches `plc7` through the same `std::transform` call, including the cast to `unsigned char` that keeps `std::tolower` defined for bytes above 0x7F. With the address `10.0.0.7` present, the old and the new code both give `tcp 10.0.0.7:5003` and never look at the case of the host.

One condition is formally wider than before. `Aside` also returns nothing for an empty meaning, whereas the serial branch tests only whether the path differs from the port. The two could disagree only if `link::SerialDevicePath` returned an empty path for a port name that is not empty. Its contract maps COM names to devices and uses any other name as it stands, so that case should not arise. An empty port name gives an empty path, which equals the name, and neither form adds a suffix.

The comments need to move with the rules they explain. The remark about `PLC7` and `plc7` belongs to `HostIdentity`, and the remark about a literal IP not being repeated stays at the TCP branch, because that is where it matters. `StoredLink` and `LinkJson` change only in their conditions, so the fields they fill keep their values, and the JSON fields keep their order. The standard headers already included cover `std::transform` and `std::tolower`, so there is nothing to add there.

The tests already pin the serial description: `COM2` at the usual settings must read `COM2 (/dev/ttyS1) at 19200,e,8,1`, and `SameLinkTwice` is checked over pairs of links. Those expectations must hold without being touched. If I wanted more cover for this refactoring, I would check a `RunLink` filled in by hand, so that no resolver is involved: one with an address that differs from the host, one where they are equal, and one with an empty address and an upper-case host. These three cover every outcome of `Aside` and `HostIdentity` for TCP.

@@ -11,12 +11,42 @@
 
 namespace ql::flash {
 
+namespace {
+
+// Every kind other than TCP is the serial link.
+bool IsTcp(link::LinkKind kind) {
+  return kind == link::LinkKind::Tcp;
+}
+
+// What `name` stands for, as " (meaning)" to follow it; empty when the meaning is not known or
+// would only repeat the name.
+std::string Aside(const std::string& name, const std::string& meaning) {
+  if (meaning.empty() || meaning == name) {
+    return {};
+  }
+  return " (" + meaning + ")";
+}
+
+// What stands for the host of a TCP link in its identity: the resolved address. Without one the
+// host is compared in lower case, so "PLC7" and "plc7" give the same identity.
+std::string HostIdentity(const RunLink& run) {
+  if (!run.address.empty()) {
+    return run.address;
+  }
+  std::string host = run.link.host;
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return host;
+}
+
+}  // namespace
+
 // A stored TCP link takes the stored IP as its address without any lookup, so lookupError stays
 // empty; a stored serial link uses the stored baud text as its line settings.
 RunLink StoredLink(const link::LinkSettings& stored) {
   RunLink run;
   run.stored = true;
-  if (stored.linkKind == link::LinkKind::Tcp) {
+  if (IsTcp(stored.linkKind)) {
     run.link.kind = link::LinkKind::Tcp;
     run.link.host = stored.netIp;
     run.link.port = stored.netPort;
@@ -32,7 +62,7 @@
 RunLink ResolvedLink(const DeviceLink& link) {
   RunLink run;
   run.link = link;
-  if (link.kind == link::LinkKind::Tcp) {
+  if (IsTcp(link.kind)) {
     // A failed lookup leaves the address empty and the reason in lookupError; a serial link keeps
     // both empty.
     run.address = ResolveIpv4(link.host, run.lookupError).value_or("");
@@ -41,16 +71,8 @@
 }
 
 std::string LinkIdentity(const RunLink& run) {
-  if (run.link.kind == link::LinkKind::Tcp) {
-    std::string host = run.address;
-    // Without a resolved address the host is compared in lower case, so "PLC7" and "plc7" give the
-    // same identity.
-    if (host.empty()) {
-      host = run.link.host;
-      std::transform(host.begin(), host.end(), host.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    }
-    return "tcp " + host + ":" + std::to_string(link::ParseNetPort(run.link.port));
+  if (IsTcp(run.link.kind)) {
+    return "tcp " + HostIdentity(run) + ":" + std::to_string(link::ParseNetPort(run.link.port));
   }
   return "serial " + link::SerialPortIdentity(run.link.port);
 }
@@ -70,19 +92,11 @@
 
 std::string DescribeLink(const RunLink& run) {
   const DeviceLink& l = run.link;
-  if (l.kind == link::LinkKind::Tcp) {
-    std::string text = l.Label();
-    // The address is added only when it differs from the host, so a literal IP given as the host
-    // is not repeated.
-    if (!run.address.empty() && run.address != l.host) {
-      text += " (" + run.address + ")";
-    }
-    return text;
+  if (IsTcp(l.kind)) {
+    // A literal IP given as the host is not repeated.
+    return l.Label() + Aside(l.host, run.address);
   }
-  std::string text = l.port;
-  if (const std::string path = link::SerialDevicePath(l.port); path != l.port) {
-    text += " (" + path + ")";
-  }
+  std::string text = l.port + Aside(l.port, link::SerialDevicePath(l.port));
   text += " at " + l.lineSettings;
   // Only the window's stored text can be one the parser cannot read; the
   // port then keeps its own settings, as the window leaves it.
@@ -96,7 +110,7 @@
   const DeviceLink& l = run.link;
   Json json;
   json["device"] = l.Label();
-  if (l.kind == link::LinkKind::Tcp) {
+  if (IsTcp(l.kind)) {
     json["kind"] = "tcp";
     json["host"] = l.host;
     // A null address means the lookup failed or no lookup was made.
